PdfPage::lineBox returns a null rectangle for some lines that PdfPage::lines does return, because pdftotext can store the words of a row in another order than left to right. A test then cannot check where a line sits although its text is on the page. Any whole line that lines returns should give a box, and texts that lineBox already finds should keep theirs.

The two members read the same words in different ways. lines sorts a copy of them by top and left edge, and then joins words whose top lies within 0.5 of the top of the line's first word. lineBox looks through words in the order pdftotext stored them, and it needs the later parts of the text to be the very next words. When a row is stored out of visual order, which probably happens when a report paints a value before its label, the text from lines has no matching run and lineBox returns QRectF().

Suppose a page holds two words with top 100: "40" with left 120, stored first, and "Totale:" with left 50, stored second. lines gives "Totale: 40". lineBox finds "Totale:" at the last index, has no next word to compare with "40", and returns a null rectangle. With the new behaviour it goes on to the sorted rows, finds the one whose text is "Totale: 40", and returns the union of both boxes. If the boxes end at 90 for "Totale:" and at 132 for "40", the result runs from 50 to 132.

I could run the existing search a second time over sorted words, but that would keep two definitions of a line that can drift apart. Instead I turn the body of lines into a helper, textRows, which returns each row as a PdfWord with the joined text and the united box. That struct already carries exactly a text and a box, so no new type is needed. lines then copies out the texts, and lineBox compares against the same texts, so a line that lines returns always has a row to match.

The stored-order search has to stay and has to come first. It accepts a run that is only part of a row, and the tests ask for single words such as lineBox("1") and lineBox("Titolo"), which may share a row with other text. Demanding equality with a whole row from the start could lose those boxes. The row search therefore runs only where lineBox gives up today, and it accepts only a full row. If the text also occurs as a stored run elsewhere on the page, that run still wins, as it does now.

Inside textRows the separate top variable must remain the top of the row's first word. The united box can start higher than that word, so comparing with row.box.top() would change which words are grouped and with them the output of lines. A page without words still gives no rows and a null rectangle. A test should build a PdfPage by hand with the two words stored in reverse, compare lineBox with the united rectangle, and check that a text absent from the page still gives a null one. The comments in lineBox also need to say that there are now two searches.

@@ -31,9 +31,9 @@
     return process.readAllStandardOutput();
 }
 
-} // namespace
-
-QStringList PdfPage::lines() const
+// The words grouped into rows, top to bottom. Each row is returned as one PdfWord that holds the
+// joined text and the box around all words of the row.
+QList<PdfWord> textRows(const QList<PdfWord> &words)
 {
     QList<PdfWord> sorted = words;
     // Words whose tops differ by at most half a point count as one row and are ordered by left
@@ -43,19 +43,32 @@
             return a.box.top() < b.box.top();
         return a.box.left() < b.box.left();
     });
-    QStringList result;
+    QList<PdfWord> result;
     double top = -1000;
     for (const PdfWord &word : qAsConst(sorted)) {
         // A word joins the current line when its top is within 0.5 of the top of that line's first
         // word, not of the previous word. Example: tops 100.0, 100.3 and 112.0 give two lines, the
         // first with two words.
         if (result.isEmpty() || qAbs(word.box.top() - top) > 0.5) {
-            result.append(word.text);
+            result.append(word);
             top = word.box.top();
         } else {
-            result.last() += QLatin1Char(' ') + word.text;
+            PdfWord &row = result.last();
+            row.text += QLatin1Char(' ') + word.text;
+            row.box = row.box.united(word.box);
         }
     }
+    return result;
+}
+
+} // namespace
+
+QStringList PdfPage::lines() const
+{
+    QStringList result;
+    const QList<PdfWord> rows = textRows(words);
+    for (const PdfWord &row : rows)
+        result.append(row.text);
     return result;
 }
 
@@ -64,7 +77,7 @@
     // lines() joins words with one blank, so a line it returns splits back into exactly its words.
     const QStringList parts = text.split(QLatin1Char(' '));
     for (int i = 0; i < words.size(); ++i) {
-        // Matching uses the stored order from pdftotext, not the sorted order: the later parts
+        // This search uses the stored order from pdftotext, not the sorted order: the later parts
         // must be the very next words, each within half a point of the first word's top.
         if (words.at(i).text != parts.first())
             continue;
@@ -79,7 +92,14 @@
         if (all)
             return box;
     }
-    // Reached when no run of words matches, including when words is empty.
+    // The words of a row may be stored in another order than left to right, so a whole line is
+    // also looked up among the sorted rows, the same ones that lines() returns.
+    const QList<PdfWord> rows = textRows(words);
+    for (const PdfWord &row : rows) {
+        if (row.text == text)
+            return row.box;
+    }
+    // Reached when neither search matches, including when words is empty.
     return QRectF();
 }
 
